The PngSuite tests compare the PNG decoder with .sng listings, but a defective listing is not recognised as such. A missing or empty listing ends in a bare substr exception. A cut-off row, or a listing with too few rows, is filled up with zeros, and the mismatch is then blamed on the decoder. A palette index beyond the palette reads out of bounds. When a listing has one of these defects, or lacks its size header or hex pixels, the test should fail saying what is wrong with the listing. Small handwritten listings should pin this down.

The expected pixels in these tests come from parseSng, and at present it has no way to say that a listing is unusable. It returns a Picture and sets hasAlpha, and whatever it could not read becomes a default value. That is awkward in a reference reader, because the test treats its result as the truth and the decoder as the suspect.

The clearest case is an empty text, which is what readFile gives for a file that does not exist. The header regex does not match, so the picture stays 0 by 0 and the bit depth stays at the assumed 8. Then text.find("pixels hex") returns npos, and adding 10 to npos wraps around to 9. Calling substr(9) on an empty string throws std::out_of_range, so the test fails with a message about a string position and says nothing about the listing.

If the text is longer than nine characters but has no hex block, the same wrap-around does not even throw. The reader simply starts at the tenth character of the file and collects hex digits from whatever text follows. The letters d and e in ordinary keywords count as digits, so header lines become pixel rows.

Short rows are quieter still. Take a 2 by 2 grey listing of 8 bits with the rows 0102 and 03. The second row needs two bytes, so bytes is {3, 0}, and pixel (1, 1) is expected to be 0. If the real image has 4 there, compareWith reports that channel 0 is 4 instead of 0, and whoever reads that starts looking for a fault in the decoder.

Missing rows behave alike: when getline runs out, the loop breaks and the remaining rows stay at zero. There is a further twist, because the row text runs from the keyword to the end of the file. If another chunk follows the pixels, a line of it that contains any hex digit is taken for the next row. A missing row can therefore be replaced by the letters of a text chunk.

The palette branch is the last gap. It indexes entries with the sample directly, so with one palette entry and a sample of 1 it reads past the vector. What comes out of that is undefined, and a crash or a random colour is a poor hint that the PLTE block is incomplete.

I want parseSng to name the first problem it meets. It already hands back hasAlpha through a reference parameter, so a second one, a string called fault, fits the function and leaves the picture as the return value. An empty string means that nothing was wrong, which is the convention compareWith uses too. The function clears the string at the start, so a caller can reuse one variable for several listings.

Putting EXPECT calls inside parseSng is the obvious alternative, but I decide against it. The reader would go on with unusable data after a failed EXPECT, and its handling of defective listings could not be tested without provoking real failures. Throwing an exception would stop the reader, but it would need a catch to be tested and would look much like the substr exception that I want to replace. A returned text can be compared directly.

With the header made mandatory, the assumed bit depth of 8 has no purpose any more. It only applied when the width and height were unknown as well, so no useful picture could come from it. bitDepth becomes a constant taken from the match, and a text without the three fields returns at once with hasAlpha as the caller left it. The PngSuite test starts hasAlpha at false and stops on the fault before it looks at the image type.

For the pixel block I check for npos first and then end the row text at the closing brace. If the brace itself is missing, find returns npos, and the count that results is larger than the rest of the text, so substr takes everything up to the end as before. A listing cut off in the middle still reaches the row checks and is reported there. With the brace in place, a 2 by 2 listing that holds only 0102 and is followed by a tEXt chunk gives "1 rows instead of 2", and the chunk's letters are never read as digits.

A row is refused when it has fewer than twice rowBytes digits, so the example with 03 now gives "row 1: 2 hex digits instead of 4". After that check the byte loop no longer needs its second condition, and its comment about missing bytes goes with it. I leave longer rows alone: their surplus digits are ignored today, they do not invent any pixel values, and I have not checked whether a fixture has them. Blank lines are still skipped before the check, so they are neither rows nor faults.

The palette check compares the index with entries.size() before anything is read. One entry of palette and a row of 0001 give "pixel (1, 0): index 1 in a palette of 1". Only pixels inside the width are looked up, so padding bits at the end of a row cannot trigger this message.

In PngSuite the fault has to be asserted right after parsing and before the comparison, and ASSERT_EQ is right there because a comparison with a broken reference has no value. The message carries the listing's name with its .sng ending. I expect the existing fixtures to pass this, since a listing with zero-filled rows or a missing header would most probably disagree with the decoded image already.

The tests of the reader need no fixture, only short texts. A 2-bit grey listing five pixels wide takes two bytes a row, so 1bc0 must read as 0, 1, 2, 3, 3; this pins the order of packed samples, the padding and the skipping of a blank line. A 4-bit palette with two entries and a single tRNS value of 7 must give alpha 7 for the first entry and 255 for the second, and must set hasAlpha. A table then holds one defective listing for each message, including the empty text and the one where a tEXt chunk follows too few rows. Together they show that good listings stay readable and that each defect is named for what it is.

@@ -12,17 +12,19 @@
 namespace quarix::test {
 namespace {
 
-// The pixels of a .sng listing as a picture.
-Picture parseSng(const std::string& text, bool& hasAlpha) {
+// The pixels of a .sng listing as a picture. When the listing is incomplete, fault says what is
+// wrong with it and the picture is not to be used; otherwise fault is empty.
+Picture parseSng(const std::string& text, bool& hasAlpha, std::string& fault) {
   Picture picture;
-  // Eight bits are assumed unless the listing's header says otherwise.
-  int bitDepth = 8;
+  fault.clear();
   std::smatch m;
-  if (std::regex_search(text, m, std::regex(R"(width:\s*(\d+);\s*height:\s*(\d+);\s*bitdepth:\s*(\d+))"))) {
-    picture.width = std::stoi(m[1]);
-    picture.height = std::stoi(m[2]);
-    bitDepth = std::stoi(m[3]);
-  }
+  if (!std::regex_search(text, m, std::regex(R"(width:\s*(\d+);\s*height:\s*(\d+);\s*bitdepth:\s*(\d+))"))) {
+    fault = "no width, height and bitdepth";
+    return picture;
+  }
+  picture.width = std::stoi(m[1]);
+  picture.height = std::stoi(m[2]);
+  const int bitDepth = std::stoi(m[3]);
   const bool palette = text.find("using color palette") != std::string::npos;
   const bool colourAlpha = text.find("using color alpha") != std::string::npos;
   const bool greyAlpha = text.find("using grayscale alpha") != std::string::npos;
@@ -52,27 +54,39 @@
     for (size_t i = 0; in >> alpha && i < entries.size(); ++i) entries[i][3] = alpha;
   }
   const size_t image = text.find("pixels hex");
+  if (image == std::string::npos) {
+    fault = "no pixels in hex";
+    return picture;
+  }
   // The ten characters of the keyword are stepped over, or the e in them would be taken for a hex
-  // digit by the loop below.
-  std::istringstream rows(text.substr(image + 10));
+  // digit by the loop below. The closing brace ends the rows, so that the letters of a later chunk
+  // are not taken for digits either.
+  const size_t first = image + 10;
+  std::istringstream rows(text.substr(first, text.find('}', first) - first));
   // Rows are padded to whole bytes, so the bit count is rounded up: 31 pixels of 4 bits make 124
   // bits and take 16 bytes.
   const size_t rowBytes = (static_cast<size_t>(picture.width) * channels * bitDepth + 7) / 8;
   picture.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4);
   std::string line;
-  // y moves on only after a line that held hex digits, so blank lines do not count as rows. The
-  // loop also ends when the text does, which leaves the remaining rows at zero.
+  // y moves on only after a line that held hex digits, so blank lines do not count as rows.
   for (int32_t y = 0; y < picture.height;) {
-    if (!std::getline(rows, line)) break;
+    if (!std::getline(rows, line)) {
+      fault = std::to_string(y) + " rows instead of " + std::to_string(picture.height);
+      return picture;
+    }
     std::string hex;
     for (char c : line) {
       if (std::isxdigit(static_cast<unsigned char>(c))) hex += c;
     }
     if (hex.empty()) continue;
+    // Two digits make a byte. Digits beyond the row's last byte are ignored.
+    if (hex.size() < 2 * rowBytes) {
+      fault = "row " + std::to_string(y) + ": " + std::to_string(hex.size()) + " hex digits instead of " +
+              std::to_string(2 * rowBytes);
+      return picture;
+    }
     std::vector<uint8_t> bytes(rowBytes);
-    // Two digits make a byte. The second condition stops at a line that is too short, and the
-    // missing bytes stay 0.
-    for (size_t i = 0; i < rowBytes && 2 * i + 1 < hex.size(); ++i) {
+    for (size_t i = 0; i < rowBytes; ++i) {
       bytes[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     }
     for (int32_t x = 0; x < picture.width; ++x) {
@@ -95,7 +109,13 @@
       }
       uint8_t* out = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
       if (palette) {
-        for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(entries[static_cast<size_t>(samples[0])][c]);
+        const size_t index = static_cast<size_t>(samples[0]);
+        if (index >= entries.size()) {
+          fault = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): index " + std::to_string(index) +
+                  " in a palette of " + std::to_string(entries.size());
+          return picture;
+        }
+        for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(entries[index][c]);
       } else if (channels <= 2) {
         // Grey samples go in as they are, not stretched to the range 0 to 255: a one-bit sample of
         // 1 stays 1, and the decoder is held to the same value.
@@ -116,8 +136,11 @@
   const std::string name = GetParam();
   const std::string bytes = fixture(name + ".png");
   bool hasAlpha = false;
+  std::string fault;
   // parseSng sets hasAlpha, so it has to run before the image type is checked below.
-  const Picture expected = parseSng(readFile(fixturePath(name + ".sng")), hasAlpha);
+  const Picture expected = parseSng(readFile(fixturePath(name + ".sng")), hasAlpha, fault);
+  // A defective listing says nothing about the decoder, so the test stops here.
+  ASSERT_EQ(fault, "") << name << ".sng";
   ImagePtr image(decodePng(bytesOf(bytes), bytes.size(), 0, 0));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->type, hasAlpha ? kImageRgba : kImageRgb);
@@ -131,6 +154,60 @@
                          ::testing::Values("basn0g01", "basn0g02", "basn0g04", "basn0g08", "basn0g16", "basn2c08",
                                            "basn2c16", "basn3p01", "basn3p04", "basn3p08", "basn3p08-trns",
                                            "basn4a08", "basn4a16", "basn6a08", "basn6a16", "basn3p04-31i"));
+
+// A listing written by hand: the header fields parseSng looks for, then the rest as given.
+std::string sngText(int width, int height, int bitDepth, const std::string& rest) {
+  return "IHDR {\n  width: " + std::to_string(width) + "; height: " + std::to_string(height) +
+         "; bitdepth: " + std::to_string(bitDepth) + ";\n" + rest;
+}
+
+TEST(SngListing, ReadsPackedGreyRows) {
+  bool hasAlpha = true;
+  std::string fault;
+  // Five pixels of 2 bits take two bytes; the blank line between the rows is not a row.
+  const Picture picture = parseSng(
+      sngText(5, 2, 2, "  using grayscale;\n}\nIMAGE {\n  pixels hex\n1bc0\n\ne480\n}\n"), hasAlpha, fault);
+  ASSERT_EQ(fault, "");
+  EXPECT_FALSE(hasAlpha);
+  const int grey[2][5] = {{0, 1, 2, 3, 3}, {3, 2, 1, 0, 2}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(picture.at(x, y)[0], grey[y][x]) << x << ", " << y;
+  }
+}
+
+TEST(SngListing, PaletteEntriesWithoutTransparencyStayOpaque) {
+  bool hasAlpha = false;
+  std::string fault;
+  const Picture picture = parseSng(
+      sngText(3, 1, 4, "  using color palette;\n}\nPLTE {\n  (10, 20, 30)\n  (40, 50, 60)\n}\n"
+                       "tRNS { 7 }\nIMAGE {\n  pixels hex\n0100\n}\n"),
+      hasAlpha, fault);
+  ASSERT_EQ(fault, "");
+  EXPECT_TRUE(hasAlpha);
+  EXPECT_EQ(picture.rgba, (std::vector<uint8_t>{10, 20, 30, 7, 40, 50, 60, 255, 10, 20, 30, 7}));
+}
+
+TEST(SngListing, NamesWhatIsWrongWithADefectiveListing) {
+  const std::string grey = "  using grayscale;\n}\n";
+  struct Case {
+    std::string text;
+    const char* fault;
+  } cases[] = {
+      {"", "no width, height and bitdepth"},
+      {sngText(2, 2, 8, grey), "no pixels in hex"},
+      // The letters of the text chunk are hex digits too, but they are no second row.
+      {sngText(2, 2, 8, grey + "IMAGE {\n  pixels hex\n0102\n}\ntEXt {\n  faded\n}\n"), "1 rows instead of 2"},
+      {sngText(2, 2, 8, grey + "IMAGE {\n  pixels hex\n0102\n03\n}\n"), "row 1: 2 hex digits instead of 4"},
+      {sngText(2, 1, 8, "  using color palette;\n}\nPLTE {\n  (1, 2, 3)\n}\nIMAGE {\n  pixels hex\n0001\n}\n"),
+       "pixel (1, 0): index 1 in a palette of 1"},
+  };
+  for (const Case& c : cases) {
+    bool hasAlpha = false;
+    std::string fault;
+    parseSng(c.text, hasAlpha, fault);
+    EXPECT_EQ(fault, c.fault) << c.text;
+  }
+}
 
 TEST(PngDecode, RefusesShortAndForeignBytesWithTheirMessages) {
   LogCapture log;
